The listing statistics benchmark reports timings even when they mean nothing. A LINES argument such as "1e6" or "abc" is silently taken as 1 or 0, and a negative one ends the program with an uncaught exception. A count that fails, or that comes out wrong, is still timed and printed like a good one. The benchmark should refuse a LINES that is not a whole number from 1 up to the largest long, and should report a failed or wrong count. In these cases it should explain the problem on stderr, print no figures and exit with a nonzero status.

The benchmark trusts two things that it has no reason to trust: its argument and the result of the code that it measures. The argument goes through std::atol, which cannot report an error. The result of qp::CountListing is dropped inside the timed lambda, although the function returns false for a document that does not read whole. In both cases the program continues to its printf calls, and a meaningless run looks like a real one.

The argument is the easier mistake to make. With "1e6", std::atol stops at the letter and returns 1. The loop in MakeListing starts at 1 and runs while I is less than Lines, so it writes no entry at all, and the program times a document that holds only the list elements. With "abc" the value is 0 and the document is equally empty. With "-5" the conversion to std::size_t, multiplied by 220, wraps to a value near the top of the range on a 64-bit build, so reserve throws std::length_error, which main does not catch. None of these outcomes tells the user that LINES was the problem.

I replace std::atol with a small ParseLines built on std::strtol. It requires that the number is followed by nothing, that errno is not ERANGE and that the value is at least 1, and it returns 0 otherwise. Zero is never a valid count here, so it can serve as the failure value without a separate flag. Text without any digits needs no test of its own, because std::strtol returns 0 for it. I prefer std::strtol to std::from_chars because it skips leading white space and accepts a plus sign exactly as std::atol does, so arguments like "+1000" keep working. Trailing text, including a trailing space, is now refused.

The lower bound stays at 1 rather than 2. LINES of 1 gives a listing without entries, which is of little use as a benchmark, but it is a whole number and runs today, and CountListing promises three zeros for such a document. For a refused argument, main prints the permitted range, the text it received and the usage line to stderr, then returns 2 before any listing is built. A valid number that needs more memory than the machine has still fails inside std::string; I leave that alone, since the limit depends on the machine and not on the argument.

For the count, the lambda has to keep the result of every round, not just the last. BestSeconds runs the body seven times and returns the best time, so a failure in any round could be the very timing that is reported. I therefore combine the results in a bool named Whole, with the call on the left of the && so that it still runs in each round after a failure. The cost is one assignment per round, which is negligible next to a pass over the document.

A true return value does not prove that the count is right. A parser that skips entries would look faster, and that is the kind of error a benchmark should not reward. The program writes the listing itself, so it can know the right answer. I let MakeListing tally directories, files and sizes into a second qp::TListingStatistics as it writes each entry, and main compares all three fields after the timing. The comparison uses the Figures left by the last round.

I considered deriving the expected figures from Lines by arithmetic instead. That would repeat the every-tenth rule and the off-by-one of the loop in another place, and the total size would need its own loop anyway. Tallying beside the std::snprintf calls keeps the expectation next to the text it describes. The size moves into a local named Size, so that the number written and the number added cannot drift apart.

As an example, LINES of 21 makes entries 1 to 20. Entries 10 and 20 are directories and the other 18 are files, with sizes of I times 7919, which add up to 1425420 bytes. Today, if the count came back with 17 files, the program would print 17 and carry on. With the comparison it prints both sets of figures to stderr and returns 1. For a correct count, the same lines go to stdout as before.

Both count checks stand directly after the timing and before the first printf, so a failed run leaves stdout empty and a script that gathers FIGURE lines has nothing false to pick up. A check of this behaviour should cover "1e6", "abc", "-5", an empty argument and a number too large for long, each giving status 2. It should also confirm that 1, 21 and no argument at all still finish with status 0.

@@ -4,8 +4,14 @@
 // in the listing's length, with no copy of the document per entry.
 //
 //   commands_bench [LINES]
+//
+// LINES is a whole number of at least 1; any other ends the program with
+// status 2. A count that fails or comes out wrong ends it with status 1. No
+// figures are printed in either case.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,34 +24,55 @@
 
 // A recursive listing in the client's XML form: one entry of about 200
 // bytes per line of the text form, every tenth a directory.
-std::string MakeListing(long Lines) {
+// Adds to Made what a right count of the listing has to find.
+std::string MakeListing(long Lines, qp::TListingStatistics& Made) {
   std::string Text;
   Text.reserve(std::size_t(Lines) * 220);
   Text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lists>\n<list\n   path=\".\">\n";
   char Entry[400];
   for (long I = 1; I < Lines; ++I) {
     if (I % 10 == 0) {
+      ++Made.Directories;
       std::snprintf(Entry, sizeof Entry,
                     "<entry\n   kind=\"dir\">\n<name>dir%ld</name>\n<commit\n   revision=\"%ld\">\n"
                     "<author>builder</author>\n<date>2026-12-22T03:03:00.123456Z</date>\n</commit>\n</entry>\n",
                     I, 4000 + I % 700);
     } else {
+      const long Size = (I * 7919) % 5000000;
+      ++Made.Files;
+      Made.TotalSize += Size;
       std::snprintf(Entry, sizeof Entry,
                     "<entry\n   kind=\"file\">\n<name>dir%ld/file%ld.c</name>\n<size>%ld</size>\n<commit\n"
                     "   revision=\"%ld\">\n<author>builder</author>\n<date>2026-12-22T03:03:00.123456Z</date>\n"
                     "</commit>\n</entry>\n",
-                    I / 10, I, (I * 7919) % 5000000, 4000 + I % 700);
+                    I / 10, I, Size, 4000 + I % 700);
     }
     Text += Entry;
   }
   return Text + "</list>\n</lists>\n";
 }
 
+// The LINES argument as a number, or 0 when it is not a whole number of at
+// least 1 that fits a long. Nothing may follow the number: "1e6" is not 1.
+long ParseLines(const char* Text) {
+  char* End = nullptr;
+  errno = 0;
+  const long Lines = std::strtol(Text, &End, 10);
+  if (*End != '\0' || errno == ERANGE || Lines < 1) return 0;
+  return Lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long Lines = argc > 1 ? std::atol(argv[1]) : 1000000;  // entries
-  const std::string Listing = MakeListing(Lines);
+  const long Lines = argc > 1 ? ParseLines(argv[1]) : 1000000;  // entries
+  if (Lines == 0) {
+    std::fprintf(stderr, "commands_bench: LINES must be a whole number from 1 to %ld, not \"%s\"\n", LONG_MAX, argv[1]);
+    std::fprintf(stderr, "usage: commands_bench [LINES]\n");
+    return 2;
+  }
+  qp::TListingStatistics Made;
+  const std::string Listing = MakeListing(Lines, Made);
 
   volatile std::size_t Sink = 0;
   const double Read = qpbench::BestSeconds(7, [&] {
@@ -62,7 +89,21 @@
     Sink = Sum;
   });
   qp::TListingStatistics Figures;
-  const double Count = qpbench::BestSeconds(7, [&] { qp::CountListing(Listing, Figures); });
+  bool Whole = true;  // every round read the listing to its end
+  const double Count = qpbench::BestSeconds(7, [&] { Whole = qp::CountListing(Listing, Figures) && Whole; });
+  // The time of a count that failed or went wrong says nothing.
+  if (!Whole) {
+    std::fprintf(stderr, "commands_bench: the listing of %zu bytes did not read whole\n", Listing.size());
+    return 1;
+  }
+  if (Figures.Files != Made.Files || Figures.Directories != Made.Directories || Figures.TotalSize != Made.TotalSize) {
+    std::fprintf(stderr,
+                 "commands_bench: wrong count: %lld files, %lld directories, %lld bytes;"
+                 " the listing has %lld files, %lld directories, %lld bytes\n",
+                 (long long)Figures.Files, (long long)Figures.Directories, (long long)Figures.TotalSize,
+                 (long long)Made.Files, (long long)Made.Directories, (long long)Made.TotalSize);
+    return 1;
+  }
 
   std::printf("listing: %ld entries, %zu bytes\n", Lines, Listing.size());
   std::printf("figures: %lld files, %lld directories, %lld bytes\n", (long long)Figures.Files,
